The command behind 加密 and 解密 is one long routine that keeps asking which direction it is working in. Enciphering, putting an unchanged deciphered text back, and deciphering are interleaved, and the steps that put the mask line on screen are written out twice. I want 加密 and 解密 to read as two separate courses, with the command only choosing between them, and the switch to the masked state described in one place. Officers must notice no difference: the same prompts, notices, stored values, silent saves and order of steps. This makes later changes to one direction safer.

`EncipherOrDecipherContent` serves two opposite commands in a single body. It computes `enciphering` from `values.ContentEnciphered == 0` and then consults that flag five times: for the restore case, for the stray control check, for `CheckCipherText`, for the choice of prompt, and for the work after the password. To know what 解密 does, a reader has to skip three blocks that belong to 加密 and mentally negate the flag in between.

The cause is that the two commands share very little. Both ask for a password and stop when it is empty, but what comes before the question and what comes after it are different. Enciphering looks at the shown text and ends with a silent save. Deciphering looks at `values.CipherText`, has its own damaged-content path through `showDamaged`, and continues with an optional plain text. The flag holds together code that has no other reason to be together.

There is also real duplication. Putting the content behind the mask takes four steps: `replaceAll(ContentMaskLine)`, setting `ContentEnciphered`, `ForgetUnsavedDecipher` and `showCipherState`. They are written once in the restore branch and once more after a fresh encipherment. Nothing ties the two copies together, so a fifth step added to one of them could easily be missed in the other, and the editor's values would then disagree with what it shows.

I will therefore leave the exported function as the entry and give each direction a function of its own, `encipherContent` and `decipherContent`. The entry still closes the answer popup and makes its early check, and then it does nothing but pick a direction from `ContentEnciphered`. The window's command handler calls the entry by its name, so the name and signature stay as they are, and the two new functions are local to the file.

The four shared steps become `maskContent`, which takes the value for `ContentEnciphered` as a parameter. The parameter is necessary because the two uses differ there: a fresh encipherment stores 1, while a restore stores whatever `UnsavedDecipherFlag` holds. The program allows stored values other than 0 and 1 and keeps them as they are, so a fixed 1 inside the helper would silently rewrite such a record's flag. Since the argument is passed by value, it is also unaffected when `ForgetUnsavedDecipher` resets the field it came from.

I keep `SaveRecord` out of `maskContent`, although both uses end with it. In the restore branch the notice 内容未修改，已恢复为原来的加密内容，密码不变。 comes before the save, whereas a fresh encipherment shows no notice there. Including the save would either reverse that order or require a second parameter for an optional text. A save can show messages of its own, so the order matters to the officer, and one repeated call is the lower price.

A smaller alternative is to keep one function and only group the `enciphering` blocks under a single `if` and `else`. That removes the repeated tests but leaves a very long body with two levels of nesting, and the early returns would still have to be traced through it. Separate functions let the stray control check and the `CheckCipherText` block move one level outwards, and each early return then clearly ends one command.

The definitions stay where the code stands today, below the entry, in an unnamed namespace, with two short declarations above the entry. I could define both functions before it and do without the declarations, but then the command that explains them would come last. The second unnamed namespace belongs to the same translation unit, so the declarations and definitions refer to the same functions. It closes before `ForgetUnsavedDecipher`, which has to keep external linkage because the editor window calls it too.

Take an editor with `ContentEnciphered` 0, `UnsavedDecipherFlag` 2 and a shown text equal to `DecipheredText`. Today the first `enciphering` branch runs: the mask line appears, `ContentEnciphered` becomes 2, the unsaved state is dropped, the notice is shown and `SaveRecord` gets "1". In the new form the entry calls `encipherContent`, the same comparison holds, and `maskContent(editor, 2)` takes the same four steps before the same notice and save. No password is asked in either form.

For the second example, the shown text is 问：a, a line feed, then 答：b followed by U+0001, with `ContentEnciphered` 0 and no unsaved decipherment. `FindStrayControl` gives position 7, one line feed lies to the left of it, and so `line` is 2. Under both forms the officer reads that 第2行 holds a control character that cannot be enciphered, and the function returns before any password question. Only the nesting of that check differs.

The opposite direction has its own example. With `ContentEnciphered` 1 and `CipherText` "zz", today's code passes over two `enciphering` blocks before `CheckCipherText` raises `CipherFormatError`, because the text is not hexadecimal. Afterwards the entry goes straight to `decipherContent`, whose first action is that check. `showDamaged` reports the damage and the function returns without a prompt, as it does now. The test for zero also stays exact, so any nonzero stored value still means deciphering.

One thing I deliberately do not tidy is the second `content->toPlainText()` in the enciphering course. The text is read into `shown` for the stray control check, and it is read again once the password is known. Reusing `shown` looks neater, but `maskContent` replaces whatever the editor holds at that moment. If the text could change while the question is open, the later characters would be lost. The dialog is modal, so this probably cannot happen, but a restructuring should not come to depend on it.

The order around the password stays as well. `EncipherText` fills `CipherText` first, the local password is overwritten next, and only then does the mask line replace the content, so a failure in the cipher still leaves the shown text alone. In the deciphering course the conversation is needed only once there is plain text to show, so I fetch `content` at that point and not at the top of the function. The prompts become plain constants at their two calls, since neither function has a direction left to choose.

As the outcome is meant to be identical, existing tests should pass unchanged, and no other file has to follow. The most valuable test is a restore with a stored flag other than 1, which checks that `ContentEnciphered` returns to that value, that `CipherText` is untouched and that no password is requested. Beside it belong a fresh encipherment ending with flag 1, the mask line and an empty `DecipheredText`, a stray control character refused with its line number, and damaged cipher text refused before any prompt. A cancelled password in each direction should leave the content and the shared values as they were.

@@ -31,6 +31,17 @@
 {
     LogLibraryText(DamagedContent, error.message());
     ShowNotice(DamagedContent, MsgIcon::Stop, &editor);
+}
+
+// Shows the mask line instead of the content, which counts as enciphered with that SFJM from
+// here on. The caller saves the record, after any notice it has to show.
+void maskContent(RecordEditorWindow &editor, int enciphered)
+{
+    EditorShared &values = editor.shared();
+    editor.conversation()->replaceAll(ContentMaskLine);
+    values.ContentEnciphered = enciphered;
+    ForgetUnsavedDecipher(values);
+    editor.showCipherState();
 }
 
 std::function<QString(const QString &)> &passwordRunner()
@@ -114,6 +125,13 @@
     passwordRunner() = std::move(runner);
 }
 
+namespace {
+
+void encipherContent(RecordEditorWindow &editor); // 加密
+void decipherContent(RecordEditorWindow &editor); // 解密
+
+} // namespace
+
 void EncipherOrDecipherContent(RecordEditorWindow &editor)
 {
     editor.CloseAnswerPopup();
@@ -124,54 +142,64 @@
         return;
     }
 
+    if (editor.shared().ContentEnciphered == 0)
+        encipherContent(editor);
+    else
+        decipherContent(editor);
+}
+
+namespace {
+
+// Deciphered content left unchanged goes back to its stored encipherment; any other content
+// is enciphered under the password the officer gives. Both end with a silent save.
+void encipherContent(RecordEditorWindow &editor)
+{
+    ConversationEdit *content = editor.conversation();
     EditorShared &values = editor.shared();
-    const bool enciphering = values.ContentEnciphered == 0;
-    if (enciphering && values.UnsavedDecipherFlag != 0 && content->toPlainText() == values.DecipheredText) {
+    if (values.UnsavedDecipherFlag != 0 && content->toPlainText() == values.DecipheredText) {
         // Deciphered and left as it was: back to the encipherment the record is stored under,
         // its password unchanged. What a mistyped password gave is never enciphered anew.
-        content->replaceAll(ContentMaskLine);
-        values.ContentEnciphered = values.UnsavedDecipherFlag;
-        ForgetUnsavedDecipher(values);
-        editor.showCipherState();
+        maskContent(editor, values.UnsavedDecipherFlag);
         ShowNotice(QStringLiteral("内容未修改，已恢复为原来的加密内容，密码不变。"), MsgIcon::Information, &editor);
         editor.SaveRecord(QStringLiteral("1"));
         return;
     }
-    if (enciphering) {
-        // Content stored before the editors kept control characters out may hold one; other
-        // installations cannot decipher such content.
-        const QString shown = content->toPlainText();
-        const qsizetype at = FindStrayControl(shown);
-        if (at >= 0) {
-            const int line = int(QStringView(shown).left(at).count(u'\n')) + 1;
-            ShowNotice(QStringLiteral("笔录内容第%1行含有不能加密的控制字符，请重新输入该行后再加密！").arg(line),
-                       MsgIcon::Stop, &editor);
-            return;
-        }
-    }
-    if (!enciphering) {
-        try {
-            CheckCipherText(values.CipherText);
-        } catch (const CipherFormatError &e) {
-            showDamaged(editor, e);
-            return;
-        }
-    }
-    QString password = AskContentPassword(editor.edition(), enciphering ? EncipherPrompt : DecipherPrompt, &editor);
+    // Content stored before the editors kept control characters out may hold one; other
+    // installations cannot decipher such content.
+    const QString shown = content->toPlainText();
+    const qsizetype at = FindStrayControl(shown);
+    if (at >= 0) {
+        const int line = int(QStringView(shown).left(at).count(u'\n')) + 1;
+        ShowNotice(QStringLiteral("笔录内容第%1行含有不能加密的控制字符，请重新输入该行后再加密！").arg(line),
+                   MsgIcon::Stop, &editor);
+        return;
+    }
+    QString password = AskContentPassword(editor.edition(), EncipherPrompt, &editor);
     if (password.isEmpty())
         return;
 
-    if (enciphering) {
-        // Stored with CR LF line breaks, as every installation enciphers the content.
-        values.CipherText = EncipherText(RecordStore::storedText(content->toPlainText()), password);
-        password.fill(u'\0');
-        content->replaceAll(ContentMaskLine);
-        values.ContentEnciphered = 1;
-        ForgetUnsavedDecipher(values);
-        editor.showCipherState();
-        editor.SaveRecord(QStringLiteral("1"));
-        return;
-    }
+    // Stored with CR LF line breaks, as every installation enciphers the content.
+    values.CipherText = EncipherText(RecordStore::storedText(content->toPlainText()), password);
+    password.fill(u'\0');
+    maskContent(editor, 1);
+    editor.SaveRecord(QStringLiteral("1"));
+}
+
+// Shows what the officer's password deciphers and saves nothing; damaged content is refused
+// before any password is asked.
+void decipherContent(RecordEditorWindow &editor)
+{
+    EditorShared &values = editor.shared();
+    try {
+        CheckCipherText(values.CipherText);
+    } catch (const CipherFormatError &e) {
+        showDamaged(editor, e);
+        return;
+    }
+    QString password = AskContentPassword(editor.edition(), DecipherPrompt, &editor);
+    if (password.isEmpty())
+        return;
+
     std::optional<QString> plain;
     try {
         plain = DecryptText(values.CipherText, password);
@@ -187,6 +215,7 @@
         ShowNotice(QStringLiteral("密码不正确！"), MsgIcon::Stop, &editor);
         return;
     }
+    ConversationEdit *content = editor.conversation();
     // A password off by a character can still give readable text, which only the officer can
     // judge: it is shown, and the record keeps its cipher text until the officer saves. The
     // shown text starts a new history, so that no undo puts the mask line back as content.
@@ -198,6 +227,8 @@
     editor.showCipherState();
 }
 
+} // namespace
+
 void ForgetUnsavedDecipher(EditorShared &values)
 {
     values.UnsavedDecipherFlag = 0;
